`brambleSandbox(code)` gives one value per call, so a caller that wants many results from the same setup code must either run that setup again in a new global for each or join everything into one script, where one failure loses every result. Let it take an optional array of expressions as a second argument. They run in order after `code`, in the same global and under the same time limit. The result is JSON text of an array with one object per expression, holding `value`, `error`, or neither when there is no value. A stop still fails the whole call. A second argument that is neither undefined nor an array is refused. Calls without one behave as before.

`SandboxNative` reads a single argument today. It copies the text out of the engine, enters the realm of a new global, starts a `RunScope` with `kSandboxTimeLimit`, evaluates the text once and passes the completion value to `JS_Stringify`. Anything that goes wrong in that run, except the stop of a run around it, becomes one `failure` text for the whole call. A second argument is never looked at.

That shape suits a single question. It is awkward when some setup code defines functions or tables and the caller then wants the values of many expressions that use them. If each expression is a separate call, the setup code is compiled and run again every time, in another global, and state that one expression changes is gone for the next.

Joining everything into one script avoids the repetition but makes the failures collective. A syntax error in any expression prevents the whole script from compiling, and a try block around that expression cannot help, because the error comes before anything runs. Only separate compilation in one global keeps a bad expression apart from its neighbours, and the native is the only place that holds both the global and the compile step.

I therefore let `brambleSandbox` accept an array of expressions as an optional second argument. An argument added to the existing native needs no new declaration elsewhere, and the time limit, the realm and the handling of stops remain in one place. A separate native would have to repeat all of that.

The result stays a JSON text, because that is what the native already returns and it crosses from one global to the other as a plain string. Each expression yields one object: `{"value":...}` when it has a value, `{"error":"..."}` when it throws, and `{}` when its completion value is undefined, a symbol or a function. Those are the same three cases in which a single run gives undefined today. An empty object also keeps the positions aligned with the input array, and it stays distinct from a real null, which is `{"value":null}`.

Take `code` as `var n = 2;` and the expressions `n + 1`, `n.x.y` and `n = 5`. Under the present lines the array is ignored, the `var` statement has no completion value, and the call returns undefined. Under the new ones the setup runs once and the call returns a text whose first object is `{"value":3}`, whose second holds an `error` ending in `(line 1)`, and whose third is `{"value":5}`. A fourth expression `n` would give 5, since the global is shared.

When expressions are given, the completion value of `code` should be dropped without being serialized. Setup code may well end in a cyclic or very large object, and calling `JS_Stringify` on a value nobody asked for could fail the call or waste its time. That is why I separate evaluation from serialization, into `RunCode` and `AppendJson`. The single form calls both in the order it uses now, so its results do not move.

An exception and a stop need different treatment. An exception in one expression is described with `DescribePendingException`, which also clears it, so the next expression starts clean. A stop ends everything, because the time limit covers the setup and all expressions together. `RunExpressions` returns false when `run.stopped_here()` holds or when no exception is pending, and the existing `if (!ok)` block then handles both: it describes this run's own stop, or passes on the stop of a run around it.

There is one subtle case in between. Describing an exception can itself run sandboxed code, because a thrown object may have its own `toString`, and that code can hit the limit. I check `stopped_here()` again after the description, so that such a stop is not recorded as an ordinary error of one expression. An exception raised by `code` itself still fails the whole call, as none of the expressions could be trusted after it.

The array is read before the sandbox's realm is entered. Getters on the array and `toString` methods of its elements belong to the caller, so they should run in the caller's realm and throw there directly. Elements go through `JS::ToString`, the same conversion that `code` gets. A hole in the array thus becomes the text `undefined` and yields `{}`.

A second argument that is neither undefined nor an array throws an error. This is the one difference for an existing call that happens to pass something extra other than an array, for instance when the native is handed straight to an array's `map` and receives an index. Callers probably pass only the code, but that should be checked in the scripts that use it. Ignoring a wrong argument silently would be worse, because the caller would get a differently shaped result with no hint why.

The error texts need proper quoting inside the JSON, since they can contain quotation marks and characters outside ASCII. I make a script string from the UTF-8 text and let `JS_Stringify` write it instead of escaping by hand. The sandboxed code cannot interfere with this step, as JSON serialization does not consult `toJSON` on a primitive string.

Each text is evaluated as a script and not wrapped in parentheses. `{a: 1}` is therefore a block whose value is 1, and a caller who wants the object writes `({a: 1})`. That is how `code` behaves already, and it lets an expression declare a name that a later one uses. Wrapping would forbid statements and could let a stray parenthesis change the meaning.

Tests should pin the example above, including the order and the shared state. They should also cover a syntax error between two good expressions, an empty array giving `[]`, a cyclic value giving an `error` object, and setup code whose own value is cyclic but whose expressions succeed. An endless loop in the second expression must fail the whole call with the stop message, and a number as the second argument must throw. Finally, single-argument calls should be checked for a value, for undefined and for a thrown error, since their path is rearranged here.

@@ -1,5 +1,6 @@
 #include "host/decoder_natives.h"
 
+#include <js/Array.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/CompileOptions.h>
 #include <js/Conversions.h>
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/engine.h"
 
@@ -35,6 +37,59 @@
   return true;
 }
 
+// Copies the units of `string` out of the engine.
+bool CopyUnits(JSContext* cx, JS::HandleString string, std::u16string& units) {
+  units.assign(JS_GetStringLength(string), u'\0');
+  return JS_CopyStringChars(
+      cx, mozilla::Range<char16_t>(units.data(), units.size()), string);
+}
+
+// Reads the array of expressions given to brambleSandbox. Call it in the
+// caller's realm: getters and toString methods of the array are the caller's.
+bool ReadExpressions(JSContext* cx, JS::HandleValue argument,
+                     std::vector<std::u16string>& expressions) {
+  bool is_array = false;
+  if (!JS::IsArrayObject(cx, argument, &is_array)) return false;
+  if (!is_array) {
+    JS_ReportErrorASCII(cx, "the sandbox's expressions must be an array");
+    return false;
+  }
+  JS::RootedObject array(cx, &argument.toObject());
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, array, &length)) return false;
+  JS::RootedValue element(cx);
+  JS::RootedString text(cx);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!JS_GetElement(cx, array, i, &element)) return false;
+    text = JS::ToString(cx, element);
+    if (!text || !CopyUnits(cx, text, expressions.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends JSON.stringify of `value` to `json`; `has_value` tells whether
+// there is one (undefined, symbols and functions have none).
+bool AppendJson(JSContext* cx, JS::MutableHandleValue value, bool& has_value,
+                std::u16string& json) {
+  has_value = !value.isUndefined() && !value.isSymbol() &&
+              !(value.isObject() && JS::IsCallable(&value.toObject()));
+  return !has_value || JS_Stringify(cx, value, nullptr, JS::NullHandleValue,
+                                    &AppendUnits, &json);
+}
+
+// Appends `text` (UTF-8) to `json` as a quoted JSON string.
+bool AppendQuoted(JSContext* cx, const std::string& text,
+                  std::u16string& json) {
+  JSString* string =
+      JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size()));
+  if (string == nullptr) return false;
+  JS::RootedValue value(cx, JS::StringValue(string));
+  return JS_Stringify(cx, &value, nullptr, JS::NullHandleValue, &AppendUnits,
+                      &json);
+}
+
 // The pending exception as one line for the caller; clears it.
 std::string DescribePendingException(JSContext* cx) {
   JS::ExceptionStack exception(cx);
@@ -52,6 +107,51 @@
   const JSErrorReport* report = builder.report();
   return std::string(report->message().c_str()) + " (line " +
          std::to_string(report->lineno) + ")";
+}
+
+// Runs `code` as a script in the current global.
+bool RunCode(JSContext* cx, const std::u16string& code,
+             JS::MutableHandleValue value) {
+  JS::CompileOptions options(cx);
+  options.setFileAndLine("sandbox", 1);
+  JS::SourceText<char16_t> source;
+  return source.init(cx, code.data(), code.size(),
+                     JS::SourceOwnership::Borrowed) &&
+         JS::Evaluate(cx, options, source, value);
+}
+
+// Runs each expression in the current global and appends the array of their
+// outcomes to `json`. An exception is the outcome of its expression alone;
+// false means that `run` or a run around it is being stopped, or that the
+// engine failed.
+bool RunExpressions(JSContext* cx, const Engine::RunScope& run,
+                    const std::vector<std::u16string>& expressions,
+                    std::u16string& json) {
+  JS::RootedValue value(cx);
+  json += u'[';
+  for (const std::u16string& expression : expressions) {
+    if (json.size() > 1) json += u',';
+    json += u'{';
+    std::u16string text;
+    bool has_value = false;
+    if (RunCode(cx, expression, &value) &&
+        AppendJson(cx, &value, has_value, text)) {
+      if (has_value) {
+        json += u"\"value\":";
+        json += text;
+      }
+    } else {
+      if (run.stopped_here() || !JS_IsExceptionPending(cx)) return false;
+      const std::string failure = DescribePendingException(cx);
+      // Describing may run a toString of the sandbox, up to the limit.
+      if (run.stopped_here()) return false;
+      json += u"\"error\":";
+      if (!AppendQuoted(cx, failure, json)) return false;
+    }
+    json += u'}';
+  }
+  json += u']';
+  return true;
 }
 
 std::string DescribeStop(StopReason reason) {
@@ -64,8 +164,12 @@
          std::to_string(kSandboxTimeLimit.count()) + " s";
 }
 
-// brambleSandbox(code): runs `code` in a fresh global of its own and gives
-// JSON.stringify of its completion value (undefined when there is none).
+// brambleSandbox(code, expressions): runs `code` in a fresh global of its own
+// and gives JSON.stringify of its completion value (undefined when there is
+// none). With `expressions`, an array of texts, that value is dropped: each
+// text then runs in turn in the same global, all under the one limit, and the
+// result is the JSON text of an array with an object for each: {"value": ...},
+// {"error": "..."} when it threw, or {} when it has no value.
 bool SandboxNative(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Engine* engine = Engine::Current();
@@ -75,10 +179,11 @@
   }
   JS::RootedString code_string(cx, JS::ToString(cx, args.get(0)));
   if (!code_string) return false;
-  std::u16string code(JS_GetStringLength(code_string), u'\0');
-  if (!JS_CopyStringChars(cx,
-                          mozilla::Range<char16_t>(code.data(), code.size()),
-                          code_string)) {
+  std::u16string code;
+  if (!CopyUnits(cx, code_string, code)) return false;
+  const bool has_expressions = !args.get(1).isUndefined();
+  std::vector<std::u16string> expressions;
+  if (has_expressions && !ReadExpressions(cx, args.get(1), expressions)) {
     return false;
   }
 
@@ -90,18 +195,13 @@
     if (!sandbox) return false;
     JSAutoRealm realm(cx, sandbox);
     Engine::RunScope run(*engine, kSandboxTimeLimit);
-    JS::CompileOptions options(cx);
-    options.setFileAndLine("sandbox", 1);
-    JS::SourceText<char16_t> source;
     JS::RootedValue value(cx);
-    bool ok = source.init(cx, code.data(), code.size(),
-                          JS::SourceOwnership::Borrowed) &&
-              JS::Evaluate(cx, options, source, &value);
-    if (ok) {
-      has_value = !value.isUndefined() && !value.isSymbol() &&
-                  !(value.isObject() && JS::IsCallable(&value.toObject()));
-      ok = !has_value || JS_Stringify(cx, &value, nullptr, JS::NullHandleValue,
-                                      &AppendUnits, &json);
+    bool ok = RunCode(cx, code, &value);
+    if (ok && has_expressions) {
+      has_value = true;
+      ok = RunExpressions(cx, run, expressions, json);
+    } else if (ok) {
+      ok = AppendJson(cx, &value, has_value, json);
     }
     if (!ok) {
       if (run.stopped_here()) {
